Starting a serial browse holds the caller for a fixed two seconds, even when the gateway answers the device-type query at once. The browse, or its model-mismatch refusal, should start soon after a complete answer. Slow or silent gateways must still get the full two seconds.

NetBrowse sends SerialDeviceTypeQuery, calls Pause(2000), and then takes up to 64 bytes with a single ReadQueued call. The pause does not depend on what arrives, so an answer that is on the line after 30 ms waits there for almost two seconds. User input is held back during the library's pauses, so this delay is directly noticeable at the start of a serial browse. It dominates the cost of the call, so saving an allocation or a copy around it would gain nothing worth having.

I split the wait into twenty steps of 100 ms and read the queue after each step. The loop stops once SerialDeviceTypeOf finds a nonzero type and the latest step has brought no new byte. I prefer this to stopping as soon as the type is known, because the end of the reply may still be on its way. The Purge before the browse request should find those bytes already received. Simply shortening the pause would lose gateways that answer late. Pause stays the waiting primitive, so scaling, event handling and abandonment should work as before, and the 64-byte bound still covers all reads together.

Take a reply with type 0x69 that is complete after 30 ms. Today its bytes are read after 2000 ms. With the steps they are read at 100 ms, the step ending at 200 ms is quiet, and the pairing check follows, ignoring small scheduling delays. With model 3 the browse goes ahead, and with another model the result is still -2, only sooner. If the reply becomes complete at 1950 ms, the twentieth step reads it at 2000 ms, as the single read does now. A silent line, or bytes that yield type 0, also use the full two seconds.

The comment above NetBrowse promises a two-second wait, so it has to change too. Tests should pin down a prompt reply, a reply split across two steps, a late reply and a silent line, each with the same status as today. After an early stop the browse request reaches the gateway earlier, though at least one unscaled 100 ms step after the last byte received. Whether real gateways accept it that early still has to be checked on hardware.

@@ -113,9 +113,9 @@
 
 extern "C" {
 
-// Serial counterpart of etherBrowse: it opens the port, purges, asks for the device type, waits
-// two seconds and reads up to 64 queued bytes to decide the type before the browse request goes
-// out.
+// Serial counterpart of etherBrowse: it opens the port, purges, asks for the device type and
+// collects up to 64 bytes of the answer, for two seconds at most, to decide the type before the
+// browse request goes out.
 int NetBrowse(int, const QuenloBrowseSink* sink, int comIndex, int scannerMac, int baudIndex, int model)
 {
     LinkState& st = LinkState::Instance();
@@ -127,9 +127,17 @@
         return 22;
     if (!SendAll(line, SerialDeviceTypeQuery()))
         return 20;
-    Pause(2000);
+    // The wait ends early once the type is known and a whole step has brought no further byte, so
+    // the rest of the reply is in before the purge below. Without a type it lasts its full length.
+    constexpr int kTypeWaitMs = 2000;
+    constexpr int kTypeStepMs = 100;
     Bytes queued;
-    ReadQueued(line, &queued, 64);
+    for (int waited = 0; waited < kTypeWaitMs; waited += kTypeStepMs) {
+        Pause(kTypeStepMs);
+        const bool more = ReadQueued(line, &queued, 64);
+        if (!more && SerialDeviceTypeOf(queued.data(), queued.size()) != 0)
+            break;
+    }
     st.deviceType = SerialDeviceTypeOf(queued.data(), queued.size());
     // Same pairing rule as the TCP browse, with the PROFIBUS type and model 3.
     if ((st.deviceType == kDeviceType100Profibus) != (model == kModelProfibus100))
